The tests for large and cancellable pipe transfers carry several copies of the same scaffolding. The usbfs memory limit guard is written out in two tests, the threaded read that fills a whole buffer from 0x82 in four, and two request-holding devices differ mainly in the endpoint they watch. A correction to one copy can easily miss the others, and the repeated text hides what each test is about. Please have each of these three pieces exist once in this file and be shared by its users. The test names, conditions and checks must stay as they are.

Three pieces of scaffolding are repeated in these tests. None of them is wrong today, so the need is maintenance: each copy has to be read to find out whether it differs from the others, and mostly it does not. I want to keep the behaviour of every test and only give each piece a single home.

The first piece is the local struct limit. Both short_of_memory tests declare it inside the test body, with a constructor that passes a byte count to set_usbfs_memory_limit and a destructor that sets default_usbfs_memory_limit again. The two declarations are identical, and only the argument of tight differs. The file already has a scoped guard of this kind for the library's piece size, so a second one at namespace scope fits beside it.

I name the shared guard usbfs_limit rather than limit, because a name at that level needs to say which limit it means. The objects stay called tight and stay where they are declared, after opened dev. That order matters: tight is destroyed before dev, so the default limit is back before the device is closed and unplugged. Moving the guard into a fixture would change that order for no gain.

With values, the first test passes MiB / 2, which is 524288 bytes, and the second passes 2 * MiB + MiB / 2, which is 2621440 bytes. Under the present local structs, those numbers reach the testbed through environment::get(), and the default follows at the end of the scope. Under usbfs_limit the same numbers take the same calls, and the same default is set afterwards.

The second piece is the read on another thread. Four tests write the same std::async call around FT_ReadPipe on 0x82, with got.data(), the size of got cast to uint32_t, the address of moved and a time-out of 0. They are the test with the short first piece, the read half of the part-way test, the unplug test and the close test. I replace the four calls with start_read, which takes the handle, the buffer and the counter.

The result of start_read is the std::future that std::async gives. This matters because the destructor of such a future waits for the thread. If an ASSERT_TRUE leaves a test early, reader is still destroyed before moved, got and dev, since it is declared after them. Returning the future from a function moves it and keeps that waiting behaviour, so no thread outlives the buffer it writes to.

The captures need some care. A lambda inside a helper must not hold references to the helper's own by-value parameters, because those are gone once it returns. I therefore capture handle by value, and got and moved by reference to the objects the test owns. A comment states that both must stay alive until the read has ended.

One detail does change underneath. Today the lambda reads dev.handle when the new thread gets to run, whereas start_read receives the handle on the test's thread, at the call. In the close test this is slightly the better choice, because dev.close() sets the member handle to nullptr. The test already waits for the pieces to be in flight before it closes, so the outcome is the same, but the read no longer touches that member from a second thread.

Take the unplug test as an example. It has a buffer of 40 * MiB, which is 41943040 bytes, and moved starts at 0. The present lambda asks FT_ReadPipe for 41943040 bytes with a time-out of 0. start_read(dev.handle, got, moved) asks for the same 41943040 bytes, because it takes the length from got.size(), and writes the count into the same moved. In the close test the initial 99 in moved is likewise left for the library to overwrite.

I do not give start_read parameters for the endpoint or the time-out. All four callers use 0x82 and 0, so extra arguments would only bring back text that the tests do not vary. The single threaded write in the close_during_write test keeps its own lambda for a similar reason: it is the only one of its kind near these places, and folding reads and writes into one helper would need a direction flag that makes the calls harder to read.

The third piece is the pair of devices in_held and out_stuck. Both derive from forwarding_function, pass on requests for other endpoints, and push the requests for their own endpoint into a vector under a mutex. in_held watches 0x82 and can also wait for a number of requests, complete one, or release them all. out_stuck watches 0x02 and offers none of that. Its whole behaviour is therefore a subset of in_held with another address.

I turn in_held into endpoint_held, which receives the endpoint in its constructor and keeps it in a const member. A common base class with two derived classes would also remove the duplication, but it would leave three types where one is enough. The extra notify_all that the write test now runs has no waiter there, so it has no effect on that test. The comment on the class says that complete() is for IN endpoints, since it delivers bytes into the request.

A request on 0x82 shows the equivalence. in_held compares it with the literal 0x82 and holds it, while endpoint_held built with 0x82 compares it with held_ep and holds it too. A request on 0x02 is forwarded by both. With endpoint_held built with 0x02, the roles swap and match out_stuck: 0x02 is held until the host discards it, and 0x82 goes on to inner. The remark about a FIFO that never drains moves to the write test, because it describes that scenario and not the class.

No new test is needed, because the existing ones already pin down what could go wrong here. If the endpoint were mixed up, wait_held(4) or the wait for a write in flight on 0x02 would fail. If the limit were not applied, the checks on piece size and on pieces in flight are the ones that should notice. I leave every assertion and every test name as it stands, and the standard headers in use already cover std::future, std::mutex and std::condition_variable.

@@ -27,6 +27,21 @@
     explicit piece_size(uint32_t bytes) { vezari3do::set_bulk_piece_size(bytes); }
     ~piece_size() { vezari3do::set_bulk_piece_size(vezari3do::DEFAULT_BULK_PIECE_SIZE); }
 };
+
+// Sets the rig's usbfs memory limit for one test.
+struct usbfs_limit {
+    explicit usbfs_limit(size_t bytes) { environment::get().set_usbfs_memory_limit(bytes); }
+    ~usbfs_limit() { environment::get().set_usbfs_memory_limit(emu::testbed::default_usbfs_memory_limit); }
+};
+
+// Starts a read that asks 0x82 for as many bytes as `got` holds, on a thread
+// of its own and with the pipe's time-out.  `got` and `moved` must stay alive
+// until the read has ended; the future's destructor waits for that.
+std::future<FT_STATUS> start_read(FT_HANDLE handle, std::vector<uint8_t>& got, uint32_t& moved) {
+    return std::async(std::launch::async, [handle, &got, &moved] {
+        return FT_ReadPipe(handle, 0x82, got.data(), static_cast<uint32_t>(got.size()), &moved, 0);
+    });
+}
 
 // The session commands and the bulk pieces of one transfer on data_ep.
 struct wire {
@@ -133,12 +148,8 @@
 // usbfs memory is shared by every process: when less is free than a piece
 // needs, the pieces get smaller instead of the transfer failing.
 TEST(short_of_memory, pieces_shrink_until_they_fit) {
-    struct limit {
-        explicit limit(size_t bytes) { environment::get().set_usbfs_memory_limit(bytes); }
-        ~limit() { environment::get().set_usbfs_memory_limit(emu::testbed::default_usbfs_memory_limit); }
-    };
-    opened dev;
-    limit tight(MiB / 2);
+    opened dev;
+    usbfs_limit tight(MiB / 2);
     const auto bytes = pattern(3 * MiB);
     dev.clear_traffic();
     uint32_t moved = 0;
@@ -257,12 +268,15 @@
         order_case{"leftover_at_once_all_there", LEFTOVER, AT_ONCE, 8 * (64 << 10), 8 * (64 << 10), FT_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds every bulk IN request on 0x82; the test completes them in any order.
-class in_held final : public rig_common::forwarding_function {
+// Holds every request on one bulk endpoint.  The test completes them in any
+// order, or leaves them until the host discards them.  complete() delivers
+// bytes, so it is for IN endpoints.
+class endpoint_held final : public rig_common::forwarding_function {
   public:
-    explicit in_held(std::shared_ptr<emu::ft60x_model> model) : forwarding_function(std::move(model)) {}
+    endpoint_held(std::shared_ptr<emu::ft60x_model> model, uint8_t ep)
+        : forwarding_function(std::move(model)), held_ep(ep) {}
     void submit(std::shared_ptr<emu::transfer_request> request) override {
-        if (request->endpoint() != 0x82) return inner->submit(std::move(request));
+        if (request->endpoint() != held_ep) return inner->submit(std::move(request));
         std::lock_guard<std::mutex> guard(lock);
         held.push_back(std::move(request));
         changed.notify_all();
@@ -288,6 +302,7 @@
     }
 
   private:
+    const uint8_t held_ep;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::shared_ptr<emu::transfer_request>> held;  // guarded by lock
@@ -298,13 +313,11 @@
 // lost and nothing is left in a gap.
 TEST(pieces, bytes_of_a_piece_after_a_short_one_are_kept_in_order) {
     piece_size small(4 * PACKET);
-    std::shared_ptr<in_held> front;
-    opened dev({}, [&](auto model) { return front = std::make_shared<in_held>(model); });
+    std::shared_ptr<endpoint_held> front;
+    opened dev({}, [&](auto model) { return front = std::make_shared<endpoint_held>(model, 0x82); });
     std::vector<uint8_t> got(16 * PACKET, 0xEE);
     uint32_t moved = 0;
-    auto reader = std::async(std::launch::async, [&] {
-        return FT_ReadPipe(dev.handle, 0x82, got.data(), static_cast<uint32_t>(got.size()), &moved, 0);
-    });
+    auto reader = start_read(dev.handle, got, moved);
     ASSERT_TRUE(front->wait_held(4));
     const auto a = pattern(100, 1);
     const auto b = pattern(4 * PACKET, 77);
@@ -320,13 +333,9 @@
 // usbfs runs short part-way: the first pieces fit, the next is refused, and
 // the transfer goes on with fewer in flight, every byte in order.
 TEST(short_of_memory, part_way_keeps_fewer_in_flight) {
-    struct limit {
-        explicit limit(size_t bytes) { environment::get().set_usbfs_memory_limit(bytes); }
-        ~limit() { environment::get().set_usbfs_memory_limit(emu::testbed::default_usbfs_memory_limit); }
-    };
     piece_size pieces(MiB);
     opened dev;
-    limit tight(2 * MiB + MiB / 2);  // two pieces and the notification request
+    usbfs_limit tight(2 * MiB + MiB / 2);  // two pieces and the notification request
     for (const bool write : {true, false}) {
         SCOPED_TRACE(write ? "write" : "read");
         const auto bytes = pattern(9 * MiB + 300);
@@ -343,9 +352,7 @@
             // The read starts with nothing there: its pieces wait in flight,
             // as many as usbfs takes (two; the pipe's budget would allow
             // eight), then the bytes come.
-            auto reader = std::async(std::launch::async, [&] {
-                return FT_ReadPipe(dev.handle, 0x82, got.data(), static_cast<uint32_t>(got.size()), &moved, 0);
-            });
+            auto reader = start_read(dev.handle, got, moved);
             ASSERT_TRUE(dev.wait_in_flight(0x82, 2));
             dev.model->inject(0, bytes, false);
             ASSERT_EQ(reader.get(), FT_OK);
@@ -371,9 +378,7 @@
     dev.model->inject(0, bytes, false);
     std::vector<uint8_t> got(40 * MiB);
     uint32_t moved = 0;
-    auto reader = std::async(std::launch::async, [&] {
-        return FT_ReadPipe(dev.handle, 0x82, got.data(), static_cast<uint32_t>(got.size()), &moved, 0);
-    });
+    auto reader = start_read(dev.handle, got, moved);
     // The first piece is full, the second holds the last MiB and waits.
     ASSERT_TRUE(eventually([&] { return dev.model->pending(0) == 0 && dev.in_flight(0x82) >= 2; }));
     dev.unplug();
@@ -402,9 +407,7 @@
     std::vector<uint8_t> got(8 * PACKET);
     uint32_t moved = 99;
     dev.clear_traffic();
-    auto reader = std::async(std::launch::async, [&] {
-        return FT_ReadPipe(dev.handle, 0x82, got.data(), static_cast<uint32_t>(got.size()), &moved, 0);
-    });
+    auto reader = start_read(dev.handle, got, moved);
     // All eight pieces fit the pipe's budget and go in flight at once; the
     // ones with the waiting bytes are done, the others wait.
     const size_t pieces = got.size() / PACKET;
@@ -425,24 +428,10 @@
                          ::testing::Values(close_case{"nothing_arrived", 0}, close_case{"two_pieces_arrived", 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds every bulk OUT request on 0x02 until the host discards it: a chip
-// whose FIFO never drains.
-class out_stuck final : public rig_common::forwarding_function {
-  public:
-    explicit out_stuck(std::shared_ptr<emu::ft60x_model> model) : forwarding_function(std::move(model)) {}
-    void submit(std::shared_ptr<emu::transfer_request> request) override {
-        if (request->endpoint() != 0x02) return inner->submit(std::move(request));
-        std::lock_guard<std::mutex> guard(lock);
-        held.push_back(std::move(request));
-    }
-
-  private:
-    std::mutex lock;
-    std::vector<std::shared_ptr<emu::transfer_request>> held;  // guarded by lock
-};
-
+// A chip whose FIFO never drains: every request on 0x02 is held until the
+// host discards it.
 TEST(close_during_write, a_write_the_chip_never_takes_is_cancelled) {
-    opened dev({}, [](auto model) { return std::make_shared<out_stuck>(model); });
+    opened dev({}, [](auto model) { return std::make_shared<endpoint_held>(model, 0x02); });
     std::vector<uint8_t> data(4096, 1);
     uint32_t moved = 99;
     auto writer = std::async(std::launch::async, [&] {
